A loose piece that sleeps alone counts as still below 0.1 m/s, but a machine moving against it at more than 0.01 m/s wakes it. A lump lying in a bucket that creeps at a speed between the two therefore keeps coming to rest, stands fixed in the bucket's way for a step and is woken again. A piece that is touching such a moving machine when it is due to rest should stay awake and try again later. A piece against a machine that stands still should rest as it does today, and pieces touching only other pieces should settle as before.

The two speeds in the constants do not agree about a slow machine. A piece is still while no point of it moves faster than `kStillSpeed`, 0.1 m/s, and it is due to rest once `stillFor` reaches `kRestAfter`, 0.3 s. A resting piece wakes when anything other than a piece touches it while moving faster than `kMachineWake`, 0.01 m/s. Between 0.01 and 0.1 m/s both rules apply to a lump carried by a bucket, so it qualifies for rest and for waking at the same time.

Take a bucket rising at 0.05 m/s with a lump on its floor, and a step of 0.02 s. The lump moves at about 0.05 m/s, which is below 0.1, so `stillFor` grows and reaches 0.3 s after about fifteen steps. `settleLoosePieces` then rests it, and the top comment says what that means: it is fixed in place for Bullet, with no mass. In the next step the bucket rises 1 mm against something immovable. After that step the touch has a speed of 0.05, which exceeds 0.01, so the lump is woken, and the cycle starts over. That costs a jolt on the bucket and probably a change to Bullet's world each way, for a rest that lasts one step.

With the new lines the lump still becomes due at the same moment, but `holdDisturbed` looks at its contacts before anything is rested. The bucket's touch has a gap under `kAhead` and a speed of 0.05 against a limit of 0.01, so `stillFor` goes back to 0 and the lump drops out of `settled`. It stays an ordinary moving body and is considered again about 0.3 s later. If the bucket moves at only 0.004 m/s, the touch does not exceed the limit, and the lump rests just as it does under the present lines.

Making the two speeds equal would be the smallest change, but it is the wrong one. Lowering `kStillSpeed` to 0.01 would keep slowly creeping lumps awake all over a heap, and raising `kMachineWake` to 0.1 would let a machine push against fixed lumps for much longer before they gave way. The thresholds are sensible on their own. What is missing is that the decision to rest ignores what is touching the piece.

I considered reusing the whole wake condition, including the impulse limit, and decided against it. For a machine `weight` is 0, so `press` is only the piece's mass times 0.05 m/s. A lump lying in a motionless bucket is held up by an impulse of roughly its mass times 9.81 times 0.02, about 0.196 per kilogram, which is well above that limit. Such a lump would never rest while the bucket was awake. So only the speed part is shared, as `movesAgainst`, and the impulse part stays with waking, where the result is the same as before.

Contacts with other pieces do not hold a piece back either. Lumps in a heap often become due in the same step, and letting them veto each other could change how a heap settles. `holdDisturbed` therefore skips any contact whose other side is a piece.

The walk over the manifolds already exists for resting pieces, so I give it a predicate and keep `eachRestingContact` as a thin wrapper with the same behaviour. The extra walk runs only in steps where `settled` is not empty, so a heap that has already settled does not pay for it. Since a held piece starts its 0.3 s again, a lump in a creeping bucket is checked about once per `kRestAfter` rather than on every step.

A test should put a piece with `sleepsAlone` on a kinematic body moving at 0.05 m/s for a second or more, and check that it never reports sleeping and keeps up with the body. It should then stop the body and check that the piece comes to rest within a little over 0.3 s. A second case with the body motionless from the start should pin that the piece still rests, which guards against the impulse rule creeping in. A small stack of pieces on the ground should settle as it does now.

@@ -6,6 +6,8 @@
 // every island), so the rest of the heap and what lies on it are held by it and
 // cost nothing while still. It is woken before the step in which something would
 // run into it, and after a step in which something moved against it or pressed it.
+// A piece due to rest while a machine moves against it (carried in a creeping
+// bucket, nudged along) stays awake instead, and is tried again a moment later.
 #include <algorithm>
 
 #include "platform/physics/internal.h"
@@ -19,7 +21,7 @@
 constexpr float kStillSpeed = 0.1f;
 constexpr float kRestAfter = 0.3f;         // s still before it rests
 constexpr float kPieceWake = kStillSpeed;  // m/s at the contact: a piece moving at least this fast wakes one
-constexpr float kMachineWake = 0.01f;      // m/s: anything else moving against it wakes it at once
+constexpr float kMachineWake = 0.01f;      // m/s: anything else moving against it wakes it at once, or puts off its rest
 constexpr float kAhead = 0.005f;           // m: a gap closing to this within the step is a touch
 constexpr float kPressSpeed = 0.05f;       // m/s: pressed harder than would move it this fast in a step, it wakes
 constexpr float kWeightShare = 1.5f;       // of a piece's weight, what it may press one under it with
@@ -61,21 +63,45 @@
     return false;
 }
 
-// For each manifold with a resting piece on one side, f(piece, other, manifold).
-template <class F>
-void eachRestingContact(PhysicsWorld::Impl& m, F&& f) {
+// For each manifold with a `wanted` actor on one side, f(wanted one, other, manifold).
+template <class W, class F>
+void eachContactOf(PhysicsWorld::Impl& m, W&& wanted, F&& f) {
     int nm = m.dispatcher.getNumManifolds();
     for (int i = 0; i < nm; ++i) {
         btPersistentManifold* man = m.dispatcher.getManifoldByIndexInternal(i);
         Actor* A = actorOfObject(man->getBody0());
         Actor* B = actorOfObject(man->getBody1());
         if (!A || !B || man->getNumContacts() == 0) continue;
-        if (A->resting) f(*A, *B, *man);
-        if (B->resting) f(*B, *A, *man);
-    }
+        if (wanted(*A)) f(*A, *B, *man);
+        if (wanted(*B)) f(*B, *A, *man);
+    }
+}
+
+// For each manifold with a resting piece on one side, f(piece, other, manifold).
+template <class F>
+void eachRestingContact(PhysicsWorld::Impl& m, F&& f) {
+    eachContactOf(m, [](const Actor& a) { return a.resting; }, f);
 }
 
 float wakeSpeed(const Actor& other) { return isPiece(other) ? kPieceWake : kMachineWake; }
+
+// Whether the mover is at the piece and goes faster there than `wake`.
+bool movesAgainst(const Touch& t, float wake) { return t.gap < kAhead && t.velocity.length2() > wake * wake; }
+
+// Takes out of `settled` the pieces a machine moves against: at rest they would stand
+// in its way for a step and be woken after it. How hard it presses does not count: a
+// still bucket carries the weight of what lies in it. Nor do other pieces, which
+// often come to rest together.
+void holdDisturbed(PhysicsWorld::Impl& m, std::vector<Actor*>& settled) {
+    if (settled.empty()) return;
+    auto due = [](const Actor& a) { return isPiece(a) && a.stillFor >= kRestAfter; };
+    eachContactOf(m, due, [](Actor& piece, Actor& other, btPersistentManifold& man) {
+        if (isPiece(other)) return;
+        if (anyTouch(man, piece, other, [](const Touch& t) { return movesAgainst(t, kMachineWake); }))
+            piece.stillFor = 0;
+    });
+    std::erase_if(settled, [](const Actor* a) { return a->stillFor < kRestAfter; });
+}
 
 struct RestingInBox : btBroadphaseAabbCallback {
     std::vector<Actor*>* found = nullptr;
@@ -239,7 +265,7 @@
         float weight = isPiece(other) ? other.mass * float(m.world.getGravity().length()) * dt * kWeightShare : 0;
         float wake = wakeSpeed(other), press = weight + piece.mass * kPressSpeed;
         if (anyTouch(man, piece, other, [&](const Touch& t) {
-                return t.gap < kAhead && (t.velocity.length2() > wake * wake || t.impulse > press);
+                return movesAgainst(t, wake) || (t.gap < kAhead && t.impulse > press);
             }))
             woken.push_back(&piece);
     });
@@ -253,6 +279,7 @@
         a.stillFor = still(a) ? a.stillFor + dt : 0;
         if (a.stillFor >= kRestAfter && !jointed(m, a)) settled.push_back(&a);
     }
+    holdDisturbed(m, settled);
     for (Actor* a : settled) rest(m, *a);
 }
 
